The tests for numbered capture files say little about the headers of those files. The continuation test compares the file size and the data length with the expected values, and the reopened-name test compares sizes alone, so a numbered file with a wrong sample rate would pass those comparisons. Continuation is also exercised just in the host format, whose frames are 4 bytes long. Please have the tests check that a numbered file carries the first file's sound format with its own lengths, also for 16-bit mono and 8-bit stereo, and that both reopened takes keep their sound.

A numbered file comes about in two ways: a capture reaches its size limit and continues, or a writer starts again under a name that this run has already written. In both cases the writer has to produce a second complete header. A player opens the numbered file on its own, so a mistake in that header spoils the sound even when every sample byte is right.

The continuation loop currently asserts the size of each file and compares the length field at offset 40 with `sizes[i]`. Neither comparison involves the RIFF length at offset 4 or the format fields between the two lengths. The reopened-name test goes no further than `ReadBytes(...).size()` for both takes. If `take-1.wav` held the right number of bytes but a wrong sample rate, or sound from somewhere else, those two size comparisons would still hold.

The second gap is the frame size. The continuation test expects full files of 4000 sound bytes, which is a whole number of 4-byte host frames. `SetMaxFileBytes` is documented as the largest file, header included, always with whole sample frames. That rule depends on the format, so a limit that fits the host format says nothing about a format with 2-byte frames.

I want one helper that states what a numbered header must be relative to the first file. The bytes from offset 8 up to offset 40, which run from the "WAVE" tag to the "data" tag, depend on the sound format alone, so they must be identical in both files. The RIFF tag and the two lengths are checked separately, because the lengths belong to each file. Comparing the range as a whole also covers byte rate and block alignment without computing them again.

The alternative is a helper that takes channels, rate and bits and checks each field by name. That would probably repeat the field list that the test of the header itself already spells out, and the two lists would have to be kept in step. Comparison with the first file has one weakness: two equally wrong headers would agree. For that reason the new format cases also check channels, rate and bits in the first file directly, before the numbered file is compared with it.

The new test runs 16-bit mono at 22050 Hz and 8-bit stereo at 18900 Hz, both with 2-byte frames. The limit is 44 + 4003 bytes. The odd last byte cannot hold a frame, so the first file must end at 4002 sound bytes. I choose this number because rounding to 4-byte host frames would give 4000 instead, so the expected size tells the two rules apart. A limit of 44 + 4001 would give 4000 under either rule and prove less.

For the mono case, `Feed` is asked for 1500 of its 4-byte frames, which are 6000 bytes, in pieces of 1234. The fourth piece covers bytes 3702 to 4936, so the writer must put 300 of its bytes into `mono.wav` and 934 into `mono-1.wav`. The second file then holds 1998 sound bytes and is 2042 bytes long, with 2034 in its RIFF length and 1998 in its data length. If it named 44100 Hz instead of 22050, the range comparison would fail. I avoid a total that fills both files exactly, because whether another file is opened at that point is a separate question.

For the reopened name, the second take is 50 frames, so `take-1.wav` is 244 bytes long. Today the test compares that 244 and the size of `take.wav`, and nothing in between. With the helper, the RIFF length must be 236, the data length 200, and the format must match that of the finished file. I also compare the sound of both takes, because the name of the test promises that the finished file is not replaced, and matching contents show this more directly than a matching size.

The helper reads at fixed offsets, and `Text4` reads through `data()` without a bounds check, so a short or missing file must not reach it. In the continuation loop the size assertion stands before the call, and its first round asserts the size of the same file that serves as the reference. In the reopened test the two size comparisons become assertions for the same reason. They accept the same sizes as before and end the test early when one is wrong. The helper's comment states this requirement.

In the format loop, `fed` has to be cleared for each row, since `Feed` appends to it every time. The joined sound of both files is compared with `fed`, which catches bytes lost or repeated at the seam, and a check that no "-2" file exists catches a file too many. The existing comparison of the data length with `sizes[i]` stays in the continuation test. The comment at the top of the file should also mention that continuation files keep the sound format.

@@ -1,6 +1,6 @@
 // The WAVE capture writer: the header computed from the sound format, the sound kept byte for
 // byte (Python's wave module reads every file), files that continue in numbered files at their
-// size limit, reopened names, and failures reported once.
+// size limit and keep the sound format, reopened names, and failures reported once.
 #include "media/capture/WavWriter.h"
 
 #include "CaptureTestSupport.h"
@@ -50,6 +50,19 @@
         // Appends whether or not the writer kept the sound. A test that compares a single file or
         // row has to clear fed before it feeds again.
         fed.insert(fed.end(), bytes.begin(), bytes.end());
+    }
+    // Checks the header of a numbered file against the first file of the same capture: the same
+    // sound format, but lengths of its own. Both must hold the 44 header bytes, so the caller
+    // asserts their sizes first.
+    static void ExpectNumberedHeader(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& numbered,
+                                     const std::string& name) {
+        EXPECT_EQ(Text4(numbered, 0), "RIFF") << name;
+        EXPECT_EQ(Le32(numbered, 4), numbered.size() - 8) << name;
+        // From the "WAVE" tag to the "data" tag the header depends on the format alone.
+        EXPECT_TRUE(std::equal(first.begin() + 8, first.begin() + 40, numbered.begin() + 8))
+            << name;
+        EXPECT_EQ(Le32(numbered, 40), numbered.size() - 44) << name;
     }
     ScratchDir m_dir;
     std::vector<uint8_t> fed;
@@ -128,11 +141,13 @@
     const std::vector<std::string> names = {"long.wav", "long-1.wav", "long-2.wav"};
     // 2500 frames are 10000 bytes: two full files and the remaining 2000.
     const std::vector<size_t> sizes = {4000, 4000, 2000};
+    const std::vector<uint8_t> first = ReadBytes(path);
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::vector<uint8_t> bytes = ReadBytes(m_dir.Path(names[i]));
         ASSERT_EQ(bytes.size(), 44 + sizes[i]) << names[i];
         EXPECT_EQ(Le32(bytes, 40), sizes[i]) << names[i];
+        ExpectNumberedHeader(first, bytes, names[i]);
         // Joining the files without their headers shows that nothing is lost, repeated or
         // reordered at the seams.
         joined.insert(joined.end(), bytes.begin() + 44, bytes.end());
@@ -146,6 +161,40 @@
                                    m_dir.Path("long-1.wav")),
               std::string::npos)
         << messages.Text();
+}
+
+TEST_F(WavWriterTest, ANumberedFileKeepsTheSoundFormat) {
+    // Both formats have frames of 2 bytes, half of the host format's.
+    const struct {
+        const char* name;
+        int channels, rate, bits;
+    } rows[] = {
+        {"mono", 1, 22050, 16},
+        {"stereo8", 2, 18900, 8},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        FormatWavWriter writer;
+        writer.SetFileName(m_dir.Path(name + ".wav").c_str(), nullptr);
+        writer.Format(row.channels, row.rate, row.bits);
+        // Room for 2001 frames of 2 bytes; rounding to the host's frames would give 4000 bytes.
+        writer.SetMaxFileBytes(44 + 4003);
+        fed.clear();
+        Feed(writer, 1500, 1234);
+        writer.Close();
+        const std::vector<uint8_t> first = ReadBytes(m_dir.Path(name + ".wav"));
+        const std::vector<uint8_t> second = ReadBytes(m_dir.Path(name + "-1.wav"));
+        ASSERT_EQ(first.size(), 44u + 4002u) << name;
+        ASSERT_EQ(second.size(), 44u + 1998u) << name;
+        EXPECT_EQ(Le16(first, 22), row.channels) << name;
+        EXPECT_EQ(Le32(first, 24), static_cast<uint32_t>(row.rate)) << name;
+        EXPECT_EQ(Le16(first, 34), row.bits) << name;
+        ExpectNumberedHeader(first, second, name + "-1.wav");
+        std::vector<uint8_t> joined(first.begin() + 44, first.end());
+        joined.insert(joined.end(), second.begin() + 44, second.end());
+        EXPECT_TRUE(joined == fed) << name;
+        EXPECT_FALSE(m_dir.Exists(name + "-2.wav")) << name;
+    }
 }
 
 TEST_F(WavWriterTest, AReopenedNameNeverReplacesTheFinishedFile) {
@@ -170,8 +219,14 @@
     fed.clear();
     Feed(writer, 50, 400);
     writer.Close();
-    EXPECT_EQ(ReadBytes(path).size(), 44 + first.size());
-    EXPECT_EQ(ReadBytes(m_dir.Path("take-1.wav")).size(), 44 + fed.size());
+    const std::vector<uint8_t> finished = ReadBytes(path);
+    const std::vector<uint8_t> reopened = ReadBytes(m_dir.Path("take-1.wav"));
+    ASSERT_EQ(finished.size(), 44 + first.size());
+    ASSERT_EQ(reopened.size(), 44 + fed.size());
+    ExpectNumberedHeader(finished, reopened, "take-1.wav");
+    // Each file holds the sound of its own take.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), finished.begin() + 44));
+    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), reopened.begin() + 44));
     EXPECT_NE(messages.Text().find("writing " + m_dir.Path("take-1.wav")), std::string::npos);
 }
 
